The sync tests do not say what happens when a member removes a highlight or a bookmark from a book while the closing push is still waiting for its reply. If such a row were marked as sent, the removal would never reach the service and the annotation would live on there. Please cover this case for EPUB books, up to the following close reporting the removals.

Removing an annotation does not delete its row. The database holder's removals are soft deletes that leave the row unpushed, and after a push only rows still exactly as they were read beforehand get marked. A removal made while a reply is outstanding depends on both rules at once. If the marking looked only at the location, the removed row would end up with is_pushed at 1 and no later push would pick it up. The check just before the new case pins the opposite side, that an untouched row is marked, but nothing in those lines concerns a removed one.

I write a separate case instead of another data row for the test above it. That test probably compares an edited colour and memo, which mean nothing for a removal, and bookmarks have neither field. One book with two highlights and two bookmarks is enough, because a single POST to /v3/viewer/B1 carries both kinds. In each kind one row has the location "removed" and the other "untouched". Only the closing push is covered here. I leave episodes out, because their rows probably travel by other requests and deserve their own expectations.

Checking is_pushed alone would be too weak, since a removal also has to arrive as a removal. locationsOf reads only the location, so it cannot tell a removed row from a live one. Given a row "removed" with delete_yn "Y" and a row "untouched" with "N", it returns both locations. The new helper, removedLocationsOf, first keeps the rows whose delete_yn is "Y" and then hands them to locationsOf, so the same array gives just "removed". With both rows at "N" it gives an empty list. A row without delete_yn is not counted as removed, so a push that dropped the key would fail the comparison.

The order of events matters most. The test waits until one request is held, and only then removes the two rows, so the request has already left with the old values. I also check that the first body contains no removals; otherwise the case could pass without a removal ever happening during the push. The hold has to be gone before the second close, or that push might wait for ever. clearScripts drops the hold and releases the waiting request in one call, which suits this better than release, which is documented only as letting the held requests go.

After the first push, each table must show "0" for "removed" and "1" for "untouched". The second close must succeed, and its body must list "removed" as the one removal under both highlight and bookmark. I do not assert what the local tables or the service hold after that second push. Whether a delivered removal stays as a row is a different question, and this case should not settle it by accident.

@@ -170,6 +170,17 @@
     for (const QJsonValue &row : rows)
         locations.append(row.toObject().value(u"location"_s).toString());
     return locations;
+}
+
+// The locations of just the rows sent as removed. A row without the flag does not count as one.
+QStringList removedLocationsOf(const QJsonArray &rows)
+{
+    QJsonArray removed;
+    for (const QJsonValue &row : rows) {
+        if (row.toObject().value(u"delete_yn"_s).toString() == u"Y"_s)
+            removed.append(row);
+    }
+    return locationsOf(removed);
 }
 
 } // namespace
@@ -674,6 +685,43 @@
         QCOMPARE(r.value(u"SELECT is_pushed FROM %1 WHERE location = 'untouched'"_s.arg(table)), u"1"_s);
     }
 
+    // A removal made while the close's push waits for its reply is not lost: the row stays
+    // unpushed, and the next close reports it to the service as removed.
+    void removalWhilePushIsHeld()
+    {
+        SyncRun r;
+        const std::shared_ptr<ViewerWindowContext> context
+            = r.bookContext(r.h.saveBook(u"B1"_s, FileTypeCode::epub));
+        for (const QString &location : {u"removed"_s, u"untouched"_s}) {
+            r.h.db().saveHighlight(pageHighlight(u"B1"_s, location));
+            r.h.db().saveBookmark(pageBookmark(u"B1"_s, location));
+        }
+        const QString path = u"/v3/viewer/B1"_s;
+        r.sync.holdWhen(FakeViewerSync::matches("POST", path));
+
+        QCoro::Task<ViewerPCLogModel> pushing = pushItemAnnotations(r.h.container, *context);
+        QTRY_COMPARE_WITH_TIMEOUT(r.sync.held(), 1, 10000);
+        r.h.db().removeHighlight(pageHighlight(u"B1"_s, u"removed"_s));
+        r.h.db().removeBookmark(pageBookmark(u"B1"_s, u"removed"_s));
+        // Releases the held request and drops the hold, so that the second push is not held too.
+        r.sync.clearScripts();
+        awaitTask(std::move(pushing));
+
+        // The first push left before the removals and cannot have reported them.
+        const QJsonObject first = r.lastBody(FakeHost::api, path);
+        QCOMPARE(removedLocationsOf(first.value(u"highlight"_s).toArray()), QStringList());
+        QCOMPARE(removedLocationsOf(first.value(u"bookmark"_s).toArray()), QStringList());
+        for (const QString &table : {u"highlight_drift"_s, u"bookmark_drift"_s}) {
+            QCOMPARE(r.value(u"SELECT is_pushed FROM %1 WHERE location = 'removed'"_s.arg(table)), u"0"_s);
+            QCOMPARE(r.value(u"SELECT is_pushed FROM %1 WHERE location = 'untouched'"_s.arg(table)), u"1"_s);
+        }
+
+        QVERIFY(r.closePush(*context));
+        const QJsonObject second = r.lastBody(FakeHost::api, path);
+        QCOMPARE(removedLocationsOf(second.value(u"highlight"_s).toArray()), QStringList{u"removed"_s});
+        QCOMPARE(removedLocationsOf(second.value(u"bookmark"_s).toArray()), QStringList{u"removed"_s});
+    }
+
     // After a failed bulk push, the pull does not overwrite the local rows still waiting for
     // their push; the member is told with a toast.
     void pulledRowNeverReplacesUnpushedOne()
